CheckSequence is documented as O(m + length), but it does not keep to that. When a sequence walks only part of a graph, the leftover edge numbers come out in hash order and have to be sorted. Filing the edges also makes a separate heap-allocated list for each pair of ends, even though most pairs hold a single edge. Please make the check run in expected linear time and stop allocating a list per pair. Every result must stay as it is: the faults, the step and vertices reported, the earliest copy being walked first, and the ascending unwalked edges.

The checker's central structure today is EdgeCopies, an unordered_map from pairKey to a pair of a vector<int> and a count. The vector holds the numbers of the edges between two vertices, and the count says how many of them are walked. walkMove looks up the pair, compares the count with the vector's size, and increments the count when a copy is free. The logic is correct, so what I want to change is what it costs and how the leftovers are gathered.

The first cost is storage. Each distinct pair of ends gets its own vector, and the first push_back into it allocates. In a graph without repeated edges, that means one heap block per edge just to hold one int, on top of the map's own node for the pair. The map entry also has to carry a whole vector object and a size_t, although the walk only ever needs to know which copy is next.

The second cost is the sort in allWalked. It iterates over the map, whose order means nothing, appends each pair's tail to check.unwalked, and then has to call std::sort because the header promises ascending numbers. The header also promises O(m + length). If a short sequence such as 1 2 is checked against a large graph, almost all m edges are left over, and the sort makes the call O(m log m). Short or unfinished answers are ordinary input here, since the check and practice windows exist for students' attempts.

Both costs come from the same choice: the edges live only inside their pair's bucket, so edge order is lost as soon as they are filed. If the progress of the walk is also recorded by edge number, the leftovers can be read off in order and no sort is needed. If the copies of a pair are linked through one shared array, no bucket needs its own vector.

So I replace the alias with a small class, EdgeLedger, that keeps three things besides the map: next_, which leads from each edge to the next copy of the same pair; walked_, a flag per edge; and left_, the number of edges not walked yet. The map free_ shrinks to one int per pair, the earliest copy still free. Edges are named by their numbers from 1, so 0 can mean that there is none, in the same way that step uses 0 for no wrong move.

The order in which the chains are built matters. The header says that walked edges are matched to their earliest copies, so the head of each chain must be the smallest number. Putting an edge in front of a chain is the cheap operation, so the constructor goes from the last edge to the first. Each edge takes the current head as its next_ and becomes the head itself. A pair met for the first time gets a value-initialised 0 from operator[], which is exactly the end marker its last copy needs.

Take the edges (1,2), (2,1), (2,3) and the sequence 1 2 3. Under the present code, the pair 1-2 holds the vector {1, 2} and the pair 2-3 holds {3}. The two moves raise both counts to 1, the tail of 1-2 gives edge 2, and the result is EdgesLeft with unwalked {2}. Under the new code, free_ starts at 1 for the pair 1-2 and at 3 for 2-3, and next_ leads from 1 to 2. The first move flags edge 1 and sets the head to 2, while the second flags edge 3 and sets its head to 0. left_ is then 1, and the scan over walked_ finds edge 2, so the result is the same.

With the same edges and the sequence 1 2 1 2, the third move is the wrong one. Today the count for 1-2 has reached the vector's size of 2, so walkMove reports AlreadyWalked at step 3, from 1 to 2. With the chain, the first two moves use up edges 1 and 2, the head is 0, and Walk returns AlreadyWalked for the same step. The distinction from NoSuchEdge survives because the key stays in free_ after its last copy is spent. Erasing the key at that point would turn the fault into NoSuchEdge, which would be wrong.

I considered a flat vector of key and edge number, sorted by key, with a binary search per move. It is compact, but it needs O(m log m) to build and a logarithm per move, which misses the documented bound in more cases than today. I also considered the Graph class, which already lists incident edges. Its constructor throws for an edge end below 1, which CheckSequence does not do now, and finding a specific edge would mean scanning a vertex's whole incident list. Keeping the hash map with a smaller value fits better, with the usual caveat that its linear time is the expected time.

Walk returns a SequenceFault directly instead of a type of its own. None, NoSuchEdge and AlreadyWalked already describe its three outcomes, and walkMove can pass the fault straight to refuseMove. The range test against n stays in walkMove ahead of the lookup, so NotInGraph still takes precedence and outside is still filled in the same way. The ledger knows nothing about n or about step numbers, and I think that is the right division.

Unwalked runs until it has collected left_ numbers instead of running to the end of walked_. For a correct answer left_ is 0, so the loop does not start and the vector stays empty without allocating. For an incomplete answer it stops at the last leftover. The loop needs no separate bound because left_ starts at edges.size() and drops by one exactly when a flag goes from false to true. A head always names an unwalked edge, so no flag can be set twice.

A few odd inputs are worth checking. A loop such as (1,1) has the same number in both halves of its key and forms a chain of length one, so the sequence 1 1 on that graph is still a Cycle. An edge with an end above n is still filed, can never be walked because the range test refuses the move, and still appears in unwalked if the walk gets that far. An empty edge list leaves free_ empty, so the first move between valid vertices is NoSuchEdge, as it is now. The conversion of an index to an int edge number is the same cast as before, so the limit on the number of edges does not move.

No caller has to change, because the signature of CheckSequence and the fields of SequenceCheck stay the same. The opening comment of the file should say that leftovers are listed in edge order and that the work is linear, and the worked example about copies 1 and 2 belongs with the class that now implements it. I also include cstddef, since the new class uses std::size_t throughout.

The existing tests already check a triangle walked as 2 1 3 2, a single loop, and the generated examples being accepted. The cases I would pin down in addition are those where the order of filing shows. Three copies of one pair with a single move should leave {2, 3}, which fails if the chain is built front to back. Leftovers spread over several pairs, with edges listed so that their pairs interleave, should come back ascending. Walking a pair once more than it has copies should give AlreadyWalked and not NoSuchEdge, with the step, from and to of that move.

@@ -2,12 +2,14 @@
  * Reads a typed vertex list into numbers and tests whether those numbers, taken as a walk, use
  * every edge of a graph exactly once. The two halves share no state: the parser knows nothing of
  * the graph, and the checker takes a plain vector of vertices. The checker files the edges by
- * unordered end pair, spends one copy per move, then gathers whatever copies are left. Both halves
+ * unordered end pair, spends the earliest free copy per move, then lists whatever copies are left
+ * in edge order, all in expected time linear in the edges and the moves. Both halves
  * stop at the first fault and report it in the returned struct.
  */
 #include "graph/sequence_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -117,8 +119,69 @@
 
 namespace {
 
-// Every pair's copies, earliest first, and how many of them are walked.
-using EdgeCopies = std::unordered_map<std::uint64_t, std::pair<std::vector<int>, std::size_t>>;
+// The graph's edges by unordered end pair, and which of them the walk has used so far. Edges go by
+// their numbers (from 1), so that 0 can stand for "none".
+//
+// The copies of a pair form a chain, earliest first: free_ holds the first copy not walked yet, and
+// next_ leads from each copy to the following one. All chains share the one array, so a pair needs
+// no list of its own. With edges (1,2), (2,1), (2,3), the pair 1-2 starts at edge 1, which leads to
+// edge 2; the sequence 1 2 3 spends edges 1 and 3, leaving edge 2 unwalked.
+class EdgeLedger {
+public:
+    explicit EdgeLedger(const std::vector<Edge>& edges)
+        : next_(edges.size(), 0),
+          walked_(edges.size(), false),
+          left_(edges.size())
+    {
+        free_.reserve(edges.size());
+        // From the last edge to the first: each edge is put in front of the later copies of its
+        // pair, so every chain ends up ascending.
+        for (std::size_t i = edges.size(); i-- > 0;) {
+            // A pair met for the first time gives 0 here, which ends its chain.
+            int& earliest = free_[pairKey(edges[i].first, edges[i].second)];
+            next_[i] = earliest;
+            earliest = static_cast<int>(i) + 1;
+        }
+    }
+
+    // Walks the earliest free copy of the edge between from and to. None when there was one,
+    // otherwise NoSuchEdge or AlreadyWalked, and nothing is spent.
+    SequenceFault Walk(int from, int to)
+    {
+        const auto found = free_.find(pairKey(from, to));
+        if (found == free_.end())
+            return SequenceFault::NoSuchEdge;
+        // A pair whose copies are all walked keeps its entry, at 0: that is what tells a spent edge
+        // from one the graph never had.
+        int& earliest = found->second;
+        if (earliest == 0)
+            return SequenceFault::AlreadyWalked;
+        const std::size_t index = static_cast<std::size_t>(earliest) - 1;
+        walked_[index] = true;
+        --left_;
+        earliest = next_[index];
+        return SequenceFault::None;
+    }
+
+    // The numbers of the edges not walked, ascending.
+    std::vector<int> Unwalked() const
+    {
+        std::vector<int> numbers;
+        numbers.reserve(left_);
+        // left_ counts the false flags exactly, so the scan stops at the last of them and does not
+        // start at all when every edge is walked.
+        for (std::size_t i = 0; numbers.size() < left_; ++i)
+            if (!walked_[i])
+                numbers.push_back(static_cast<int>(i) + 1);
+        return numbers;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, int> free_;  // each pair's earliest free copy, 0 for none
+    std::vector<int> next_;  // by edge: the next copy of the same pair, 0 for none
+    std::vector<bool> walked_;  // by edge
+    std::size_t left_;  // how many edges are not walked
+};
 
 // Marks the move's fault and which move it is.
 void refuseMove(SequenceCheck& check, SequenceFault fault, int step, int from, int to)
@@ -130,7 +193,7 @@
 }
 
 // Walks move step (from -> to); false, with check saying why, when it cannot be made.
-bool walkMove(SequenceCheck& check, EdgeCopies& copies, int n, int step, int from, int to)
+bool walkMove(SequenceCheck& check, EdgeLedger& ledger, int n, int step, int from, int to)
 {
     if (from < 1 || from > n || to < 1 || to > n) {
         refuseMove(check, SequenceFault::NotInGraph, step, from, to);
@@ -138,33 +201,19 @@
         check.outside = from < 1 || from > n ? from : to;
         return false;
     }
-    const auto found = copies.find(pairKey(from, to));
-    if (found == copies.end()) {
-        refuseMove(check, SequenceFault::NoSuchEdge, step, from, to);
-        return false;
-    }
-    auto& [numbers, walked] = found->second;
-    // The count doubles as the position of the next free copy: copies before it are walked, those
-    // from it on are not.
-    if (walked == numbers.size()) {
-        refuseMove(check, SequenceFault::AlreadyWalked, step, from, to);
-        return false;
-    }
-    ++walked;
-    return true;
+    const SequenceFault fault = ledger.Walk(from, to);
+    if (fault == SequenceFault::None)
+        return true;
+    refuseMove(check, fault, step, from, to);
+    return false;
 }
 
 // The edges no move walked, ascending, into check; false when there are some.
-bool allWalked(SequenceCheck& check, const EdgeCopies& copies)
-{
-    // Only the tail past the walked count is left over. The map yields pairs in no useful order,
-    // hence the sort below.
-    for (const auto& [key, entry] : copies)
-        check.unwalked.insert(check.unwalked.end(), entry.first.begin() + static_cast<std::ptrdiff_t>(entry.second),
-                              entry.first.end());
+bool allWalked(SequenceCheck& check, const EdgeLedger& ledger)
+{
+    check.unwalked = ledger.Unwalked();
     if (check.unwalked.empty())
         return true;
-    std::sort(check.unwalked.begin(), check.unwalked.end());
     check.fault = SequenceFault::EdgesLeft;
     return false;
 }
@@ -178,18 +227,12 @@
         check.fault = SequenceFault::TooShort;
         return check;
     }
-    EdgeCopies copies;
-    copies.reserve(edges.size());
-    // Going through the list in order keeps each pair's numbers ascending. With edges (1,2),
-    // (2,1), (2,3), the pair 1-2 holds copies 1 and 2; the sequence 1 2 3 spends copy 1 and edge
-    // 3, leaving edge 2 unwalked.
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        copies[pairKey(edges[i].first, edges[i].second)].first.push_back(static_cast<int>(i) + 1);
+    EdgeLedger ledger(edges);
     for (std::size_t k = 0; k + 1 < sequence.size(); ++k)
-        if (!walkMove(check, copies, n, static_cast<int>(k) + 1, sequence[k], sequence[k + 1]))
+        if (!walkMove(check, ledger, n, static_cast<int>(k) + 1, sequence[k], sequence[k + 1]))
             return check;
     // Reached only when every move was valid, so step stays 0 for EdgesLeft.
-    if (!allWalked(check, copies))
+    if (!allWalked(check, ledger))
         return check;
     check.correct = true;
     check.kind = sequence.front() == sequence.back() ? Verdict::Cycle : Verdict::Path;
